The container refresh benchmarks measure a single listing size, 500 containers, so a cost per container that grows with the length of the listing goes unnoticed. The Podman case also reports no time per container, although the goal is stated per container, so its result has to be divided by hand. Measure the Docker and Podman refreshes at 50 and 5000 containers as well, and have every refresh case report its time per container. The existing 500-container cases must keep their names and inputs, so that their results stay comparable with earlier ones.

The goal for a refresh is well under 1 ms per container, but the present cases test it at one point only. `refresh_docker` builds its listing with a literal 500, and `refresh_podman` joins 250 copies of a captured pair, which also makes 500. A single size gives a single total time, and that total cannot tell a linear refresh from one whose cost per container rises with the listing. This is worth knowing, because the engine prints the whole listing in one go and the page's JSON is written from all of it.

The second gap is in the reporting. `refresh_docker` sets the `per_container_us` counter, while `refresh_podman` ends after its loop without setting any counter. Someone reading the Podman result therefore has to know that the array holds 500 containers and do the division. The two loops are otherwise the same: `read_container_list`, `to_json`, then `json::write` with `Layout::Compact`. They differ only in the input text and in the clock value they pass. I can therefore put the loop and the counter into one helper, `refresh`, which takes the listing, the clock value and the container count. Both engines then report the figure in the same way.

The obvious way to vary the size is to put `Arg(50)`, `Arg(500)` and `Arg(5000)` on the existing registrations and read `state.range(0)`. I decide against that because Google Benchmark appends the argument to the case name, so `refresh_docker` would become `refresh_docker/500`. Anything that compares results by name would lose the old series. Instead, `refresh_docker` and `refresh_podman` stay registered without arguments and pass 500 themselves, and separate `refresh_docker_sized` and `refresh_podman_sized` cases take the size as their argument. Those run at 50 and 5000 only, since the plain cases already cover 500.

The counter has to follow the size. Today its value is the constant 500, combined with `kIsIterationInvariantRate` and `kInvert`, which yields the time of one iteration divided by 500. Suppose one Docker refresh of 500 containers takes 5 ms: the counter is 10 microseconds per container, both now and afterwards. If a refresh of 5000 takes 50 ms, dividing by the real count again gives 10 microseconds, whereas a leftover 500 would claim 100. If the refresh of 5000 took 500 ms instead, the new figure would be 100 microseconds, and the growth would be plain beside the 500-container case. For Podman, the same 5 ms refresh gives no per-container figure today and gives 10 microseconds with the shared helper.

The Podman input needs one piece of care. Its captured text holds two containers, so the array can only grow in pairs. The number of copies becomes `count / 2`, which is 25 for 50 containers, 250 for 500 and 2500 for 5000. An odd count would produce one container fewer than the counter assumes, so the comment on that function says that the count is even, and the chosen sizes are. For 500 the array text is the same as today's, with a comma before each copy but the first.

I keep building the input outside the timed loop. Both strings are finished before `refresh` is called, so repeating the captured text never counts towards the measurement, even at 5000 containers. The clock values 1797589510 and 1797589825 stay with their own engines, because each probably belongs to the moment of its capture.

I leave `stats_sample` out of this. `read_container_stats` returns a map keyed by container id, so repeated captured records with the same id collapse into one entry. A per-container figure there would need distinct ids first, and that is a different question from how a refresh scales.

There is no assertion to add, because the outcome is a set of measurements. A run should list six refresh cases, each with `per_container_us`, and the two plain names should appear without a suffix. A filter of `refresh_docker` now also matches the sized cases, so such a run takes longer. Whether any script relies on that filter selecting one case still has to be checked.

@@ -1,8 +1,11 @@
 // A container list refresh of 500 containers, from listing lines captured on the test host
 // (Docker 20.10), read into records and written as the page's JSON; the goal is well under 1 ms
-// per container. The same for the Podman 4.3 array form and for a stats sample.
+// per container. The same for the Podman 4.3 array form and for a stats sample. Both refreshes
+// also run at 50 and 5000 containers: the time per container should not grow with the listing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,28 +37,43 @@
   return out;
 }
 
-void refresh_docker(benchmark::State& state) {
-  const std::string listing = listing_of(fixture("docker20_ps.txt"), 500);
+// Times the refresh from `listing`, which holds `count` containers, to the page's JSON, and
+// reports the time per container.
+void refresh(benchmark::State& state, const std::string& listing, std::int64_t now,
+             std::size_t count) {
   for (auto _ : state) {
-    auto list = docker::read_container_list(listing, 1797589510);
+    auto list = docker::read_container_list(listing, now);
     benchmark::DoNotOptimize(json::write(docker::to_json(list), json::Layout::Compact));
   }
   state.counters["per_container_us"] =
-      benchmark::Counter(500, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+      benchmark::Counter(static_cast<double>(count),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                          benchmark::Counter::OneK::kIs1000);
 }
 
-void refresh_podman(benchmark::State& state) {
+void refresh_docker_of(benchmark::State& state, std::size_t count) {
+  refresh(state, listing_of(fixture("docker20_ps.txt"), count), 1797589510, count);
+}
+
+// The array form: copies of the two captured containers in one array, so `count` is even.
+void refresh_podman_of(benchmark::State& state, std::size_t count) {
   const std::string one = fixture("podman43_ps.txt");
-  // The array form: 250 copies of the two captured containers in one array.
   const std::string inner = one.substr(one.find('[') + 1, one.rfind(']') - one.find('[') - 1);
   std::string array = "[";
-  for (int i = 0; i < 250; ++i) array += (i > 0 ? "," : "") + inner;
+  for (std::size_t i = 0; i < count / 2; ++i) array += (i > 0 ? "," : "") + inner;
   array += "]";
-  for (auto _ : state) {
-    auto list = docker::read_container_list(array, 1797589825);
-    benchmark::DoNotOptimize(json::write(docker::to_json(list), json::Layout::Compact));
-  }
+  refresh(state, array, 1797589825, count);
+}
+
+void refresh_docker(benchmark::State& state) { refresh_docker_of(state, 500); }
+void refresh_podman(benchmark::State& state) { refresh_podman_of(state, 500); }
+
+// The same at the size given as the case's argument; the cases above keep their plain names.
+void refresh_docker_sized(benchmark::State& state) {
+  refresh_docker_of(state, static_cast<std::size_t>(state.range(0)));
+}
+void refresh_podman_sized(benchmark::State& state) {
+  refresh_podman_of(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void stats_sample(benchmark::State& state) {
@@ -65,6 +83,8 @@
 
 BENCHMARK(refresh_docker)->Unit(benchmark::kMillisecond);
 BENCHMARK(refresh_podman)->Unit(benchmark::kMillisecond);
+BENCHMARK(refresh_docker_sized)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(refresh_podman_sized)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(stats_sample)->Unit(benchmark::kMillisecond);
 
 }  // namespace
